The word list import handler declares an empty outcome and fills it inside a bare block that exists only to close the progress window in time. That makes the handler hard to follow. Make the import step read as one operation with a finished result, with unchanged behaviour for the learner.

The import handler default-constructs a mutable `done`, opens a bare block, creates the `ProgressWindow` there and assigns the result of `wordlist::importList` to `done`. The braces matter, because they destroy the progress window before `showNewSet` runs and before any text is shown. However, they also force the declaration and the value of `done` apart, so the outcome exists in an empty state that means nothing. A reader needs the comment to see why the block must not be flattened.

I move the two working lines into a file-local function, `importWithProgress`, which returns the outcome directly. The lifetime of the progress window then follows from an ordinary function scope, and `done` becomes a `const` that is initialised once. An immediately invoked lambda would also allow the `const`, but it would leave the same nesting in the handler. Folding the import into `importProgress` is not an option, because the deck menu also calls that function for its own import and needs the bare `ProgressWindow` back. I pass `path` separately and do not read it from `file`, so `importProgress` receives exactly the value it gets today.

Take a list `verbs.csv` that makes 12 cards in a set named "verbs". Today `done` starts with an empty `setName` and 0 `cards`, and it holds "verbs" and 12 only after the assignment. With the helper, `done` holds "verbs" and 12 from its first moment. In both forms the progress window is destroyed before `showNewSet(s_, done.setName)` is called. If `importList` throws, for example because the learner cancels, the progress window is destroyed during unwinding in both forms, so it is gone before a handler can report the failure.

The one difference in order is that `s_.rs.connection()` is now evaluated before the progress window is constructed, and not after it. It only returns the stored connection, so this has no effect. No new behaviour needs a test. A useful check would pin down that a successful import still makes the new set current and reports its card count, and that a failing one still ends in a warning.

@@ -23,6 +23,15 @@
 QString listFilter() {
     return QCoreApplication::translate("WordListMenu",
                                        "Word lists (*.csv *.tsv *.txt);;All files (*)");
+}
+
+// Imports the list while its progress window is up. That window lives only in this call, so it is
+// gone before the caller refreshes the grid and shows the message, or reports a failure.
+wordlist::ListImportOutcome importWithProgress(const QSqlDatabase& db, QWidget* window,
+                                               const QString& path, const wordlist::ListFile& file,
+                                               const wordlist::ListOptions& options) {
+    ProgressWindow progress = importProgress(window, path);
+    return wordlist::importList(db, file, options, progress.callback());
 }
 
 } // namespace
@@ -79,13 +88,8 @@
         if (!options)
             return;
 
-        wordlist::ListImportOutcome done;
-        {
-            // The progress window lives only in this block, so it is gone before the grid refresh
-            // and the message.
-            ProgressWindow progress = importProgress(window_, path);
-            done = wordlist::importList(s_.rs.connection(), file, *options, progress.callback());
-        }
+        const wordlist::ListImportOutcome done =
+            importWithProgress(s_.rs.connection(), window_, path, file, *options);
         showNewSet(s_, done.setName);
         QString text =
             QCoreApplication::translate("WordListMenu",
